When the day/night theme changes while the settings dialog is open, the dialog's tab frame does not follow it. The divider under the tab row keeps the line colour of the theme it was built in for as long as the frame lives, and the theme change does not refresh the tab row or the tabs already built. The divider should take the new theme's line colour, and the tab row and every tab built so far should be refreshed at the same moment, with the selected tab kept. A language switch should behave as it does today.

The constructor of SettingHeadlinePage styles the divider once, with PlainStyles::fill(SettingStyle::Colors::current().line). Colors::current() returns plain QColor values for the theme in force at that moment, and the style sheet stores the result as text. Nothing connects the divider to a later theme, so its colour is fixed until something sets the style sheet again.

The only display change the frame follows is the language. The constructor ends with DisplayChanges::onLanguage, whose handler calls retranslate(). That function passes fresh titles to the tab row through setSelection and calls rebuild() on every tab in tabs_ that exists. There is no matching subscription for the theme, although display_changes.h offers onTheme next to onLanguage. That missing subscription is the cause of the problem. The display tab offers a theme choice, so the frame can well be on screen when the theme changes. Whether the dialog itself reacts to the theme in some other way still has to be checked, but refreshing the frame here does no harm in either case.

Take a frame opened in the dark theme, with tabs 0 and 2 built and segSelectIndex at 2, and then a change to the light theme. Under the present code the divider keeps the dark line colour, and this class makes no call to setSelection or to any tab's rebuild(). With an onTheme handler, the divider is filled again from the light colour set, the row receives setSelection with the current titles and index 2, and tabs 0 and 2 each get one rebuild(). Slots 1 and 3 are still null and are skipped, so the theme change builds no tab early.

A language switch on the same frame has to give the same result before and after: setSelection with the new titles and index 2, then rebuild() on tabs 0 and 2. The theme needs exactly this sequence too, so I move it out of retranslate() into a file-local function, refreshBuilt, which both handlers call. It takes the row, the selected index and a std::span over the tabs. The span spares the helper from repeating the array's type and size, and the project's headers already use C++20 constraints, so std::span fits the language version.

The smallest alternative is a single onThemeOrLanguage handler that fills the divider and calls retranslate(). I prefer two subscriptions. A language switch has no reason to set the divider's style sheet again, and a theme change that runs through a function named retranslate would mislead the next reader. Free functions in an anonymous namespace also suit the constraint that the class declaration stays as it is, since a new private method or a divider field would have to be declared in the header.

Without a field for the divider, the theme handler captures the pointer. This is safe because the divider is a child of the frame, and the subscription is bounded by the frame as its owner. The fill itself becomes a small helper, fillDivider, used by both the constructor and the handler, so the first colour and every later one come from the same expression.

The order inside the handler matters a little. The divider is filled first, because it depends on nothing but the theme. Only then does the handler apply the same test as retranslate(), which returns when logic_ or row_ is null. The row needs the selected index from the controller's state, so that part cannot run without a controller, but the divider can still be right. The index is read when the event arrives and not captured at construction, so a tab chosen in the meantime stays selected.

I refresh hidden tabs as well as the shown one. Tapping an existing tab probably rebuilds it anyway, yet the language path already treats all built tabs alike, and two different rules would be harder to follow. How much each tab recolours in its rebuild() is the tab's own affair: BasicInfoPage keys its tree on language and theme, while the display and version tabs declare that they work in place. The row probably restyles its items in setSelection, because a change of selection has to alter their backgrounds and title colours.

A test should open the frame, select the display tab, switch the theme and announce it, then compare the divider's style sheet with PlainStyles::fill of the new line colour. It should also check that tabRow()->selectedIndex() and currentTab() are unchanged. A second case should announce a language change and check that the titles and built tabs still follow, since that path now goes through the shared helper.

@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Fills the divider in the line colour of the theme in force. The style sheet
+// keeps the colour it was given, so each theme change fills it again.
+void fillDivider(QWidget* divider) {
+  divider->setStyleSheet(PlainStyles::fill(SettingStyle::Colors::current().line));
+}
+
+// Shows the tab row and the tabs built so far again, in the language and the
+// theme in force. The selection stays, and no tab is built for it.
+void refreshBuilt(ButtonSegmentPage* row, int selected, std::span<SettingTabPage* const> tabs) {
+  row->setSelection(SettingHeadlineLogic::titles(), selected);
+  // Hidden tabs too; a tab never shown yet is null.
+  for (SettingTabPage* page : tabs) {
+    if (page) page->rebuild();
+  }
+}
+
+}  // namespace
 
 SettingHeadlinePage::SettingHeadlinePage(int ownerId, QWidget* parent)
     : QWidget(parent), ownerId_(ownerId), layout_(new QVBoxLayout(this)), body_(new QStackedWidget(this)) {
@@ -27,20 +48,24 @@
   layout_->setSpacing(0);
   auto* divider = new QWidget(this);
   divider->setFixedHeight(kDivider);
-  divider->setStyleSheet(PlainStyles::fill(SettingStyle::Colors::current().line));
+  fillDivider(divider);
   layout_->addWidget(divider);
   layout_->addWidget(body_, 1);
   rebuild();
   DisplayChanges::onLanguage(this, [this] { retranslate(); });
+  // The dialog may stay open over a theme change: the frame's own colours and
+  // the tabs follow it. The divider needs no controller, the rest does.
+  DisplayChanges::onTheme(this, [this, divider] {
+    fillDivider(divider);
+    if (!logic_ || !row_) return;
+    refreshBuilt(row_, logic_->state()->segSelectIndex, tabs_);
+  });
 }
 
 void SettingHeadlinePage::retranslate() {
   if (!logic_ || !row_) return;
-  row_->setSelection(SettingHeadlineLogic::titles(), logic_->state()->segSelectIndex);
   // Every tab built so far, shown or not, takes the new language's texts.
-  for (SettingTabPage* page : tabs_) {
-    if (page) page->rebuild();
-  }
+  refreshBuilt(row_, logic_->state()->segSelectIndex, tabs_);
 }
 
 SettingTabPage* SettingHeadlinePage::currentTab() const { return static_cast<SettingTabPage*>(body_->currentWidget()); }
